The code that replaces a file through a partial one spells out its failure handling again and again. The removal of the partial file is written twice, once where the file is made private and once around the write, flush and rename steps. Every system call failure also wraps its message in the same exception by hand. A step added later could easily miss one of these pieces and leave a stray file behind. Please state the removal and the throwing once each. Callers should get the same files, exceptions and message texts as today.

There are two kinds of repetition here, and both concern what happens when a step fails. The first is the removal of the partial file: createPartial does it by hand when fchmod fails, and writeFileInPlace does it again in a catch block. The second is the expression throw FileWriteError(failure(...)), which appears at each system call that can fail. None of this is wrong today, but the rule that a failed replacement leaves no partial file behind depends on two separate pieces of code agreeing.

The cause of the first repetition is that createPartial returns a bare std::filesystem::path. A path says where the file is but not who has to remove it. Until the function returns, createPartial has to clean up itself, and afterwards writeFileInPlace has to. That explains the comment about keeping the call outside the try, and it also explains why the fchmod branch saves errno in a local before calling std::filesystem::remove.

I want one owner for the file instead. PartialFile holds the path and removes the file in its destructor, unless the path is empty. createPartial constructs it as soon as g_mkstemp_full has succeeded, and from then on any exception removes the file. This follows the way FileDescriptor already treats a descriptor: the resource goes away with its owner, and a move leaves the source with nothing to release.

The rename belongs in the same class, because a successful rename is the only event that ends the duty to remove. The member replace calls ::rename and clears path_ only after the call has succeeded. If the rename fails, path_ still names the partial file, so the destructor removes it. If it succeeds, the partial name no longer exists and the destructor does nothing. Keeping the two actions together means that writeFileInPlace cannot do one and forget the other.

I considered a smaller step, a helper that only wraps the std::error_code and the remove call. It would shorten both places, but each would still have to remember to call it, and the try block with its rethrow would stay. I also considered doing the creation in the constructor of PartialFile. However, a destructor does not run for an object whose constructor throws, so a failing fchmod there would need its own cleanup again. Constructing the owner from a finished path avoids that problem.

For the second repetition, failure becomes fail, which builds the same text and throws the FileWriteError itself. It is marked [[noreturn]], so the compiler knows that control does not continue past it, for example after the EINTR check in writeAll. It still takes the error as an int rather than reading errno inside. The value is therefore copied at the call, before any destructor runs, and the separate local in the fchmod branch is no longer needed.

Take an owner-only target /data/settings.json, where the chosen name is .settings.json.a1B2c3 and fchmod fails with EPERM. The present lines save the error, remove the file and throw "cannot make private /data/.settings.json.a1B2c3: Operation not permitted". With the new lines, fail receives EPERM and throws the same text, and unwinding then destroys partial, which removes the file. The local partial is declared after fd, so the file is still removed before the descriptor is closed, as it is now.

Now take a target /data/out that is an existing directory. The partial file is created beside it, filled and flushed, and then ::rename fails with EISDIR. Today the catch block removes the partial file and rethrows "cannot replace /data/out: Is a directory". Under the new lines replace throws that same message, path_ is still set, and the destructor removes the partial file. When the callback itself throws something other than FileWriteError, that exception still reaches the caller unchanged, because nothing catches it on the way.

The destructor must not let an exception escape while another one is in flight. It therefore keeps the std::error_code form of std::filesystem::remove, and the comment explaining this moves there with it. Returning PartialFile from createPartial needs a move constructor even if the compiler elides the move. A moved-from path is not guaranteed to be empty, so I use std::exchange to set it to an empty one explicitly. Declaring that constructor also rules out copies, so two owners can never try to remove one file.

There is one difference at the margin. A catch block that rethrows performs its removal even if nobody further up handles the exception, whereas for an unhandled exception the language leaves it to the implementation whether the stack is unwound before std::terminate. That matters only to a program that is already about to end. The export code and the local storage probably handle FileWriteError somewhere above these calls, so I accept this.

The signatures of writeFileInPlace and writeBytesInPlace stay as they are. The exports, the benchmark and the local storage call only these two functions, and callbacks still receive a const std::filesystem::path&, now from partial.path(). The order of writing, flushing and renaming is unchanged too, and I keep the comment on why the flush must precede the rename.

A test should pin down the state of the directory as well as the exception. One case lets the callback throw after writing something, then checks that the old target content is intact and that the directory holds no other entry. A second uses a directory as the target and expects FileWriteError with no partial file left beside it. A third completes normally and checks that the target exists with the new content, which would catch an owner that removes too much. A target in a missing directory already has an EXPECT_THROW, and there g_mkstemp_full fails before any owner exists. The fchmod failure is hard to provoke in a plain unit test, so that branch relies on sharing its cleanup with the others.

@@ -24,13 +24,39 @@
 
 namespace {
 
-// Takes the error as a value, so a caller can save errno before cleanup changes it.
-std::string failure(const std::string& what, const std::filesystem::path& path, int error) {
-  return what + " " + path.string() + ": " + std::strerror(error);
+// Takes the error as a value, so errno is read at the call, before cleanup can change it.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
+  throw FileWriteError(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Owns the partial file, and removes it on destruction unless it has replaced the target.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    if (path_.empty())
+      return;
+    // The error_code form does not throw, so the original failure is the one passed on.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // Leaves `other` with nothing to remove.
+  PartialFile(PartialFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::filesystem::path())) {}
+  const std::filesystem::path& path() const { return path_; }
+  // Renames the file over `target`, after which there is no partial file to remove.
+  void replace(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      fail("cannot replace", target, errno);
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A fresh, empty file beside `target`, with the mode the finished file keeps.
-std::filesystem::path createPartial(const std::filesystem::path& target, FileMode mode) {
+PartialFile createPartial(const std::filesystem::path& target, FileMode mode) {
   // The same directory means the same file system, which rename requires. For report.txt the
   // pattern is .report.txt.XXXXXX, and the call below overwrites the X's with the name it picked.
   std::string pattern =
@@ -38,29 +64,25 @@
   const int permissions = mode == FileMode::OwnerOnly ? 0600 : 0666;
   FileDescriptor fd(g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, permissions));
   if (fd.get() < 0)
-    throw FileWriteError(failure("cannot create a file beside", target, errno));
+    fail("cannot create a file beside", target, errno);
+  PartialFile partial(pattern);
   // The umask may only take bits away; an owner-only file keeps both of its own.
-  if (mode == FileMode::OwnerOnly && ::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) {
-    // Saved first, because removing the file may change errno.
-    const int error = errno;
-    std::error_code ignored;
-    std::filesystem::remove(pattern, ignored);
-    throw FileWriteError(failure("cannot make private", pattern, error));
-  }
-  return pattern;
+  if (mode == FileMode::OwnerOnly && ::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
+    fail("cannot make private", partial.path(), errno);
+  return partial;
 }
 
 void flushToDisk(const std::filesystem::path& partial) {
   // A read-only descriptor will do: fsync flushes the file's data, whichever descriptor wrote it.
   FileDescriptor fd(::open(partial.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-    throw FileWriteError(failure("cannot flush", partial, errno));
+    fail("cannot flush", partial, errno);
 }
 
 void writeAll(const std::filesystem::path& partial, std::string_view bytes) {
   FileDescriptor fd(::open(partial.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (fd.get() < 0)
-    throw FileWriteError(failure("cannot open", partial, errno));
+    fail("cannot open", partial, errno);
   // write may take fewer bytes than offered: if 4 of 10 are taken, the next turn offers the other
   // 6. Empty input skips the loop and leaves an empty file.
   while (!bytes.empty()) {
@@ -68,14 +90,14 @@
     if (written < 0) {
       if (errno == EINTR)
         continue;
-      throw FileWriteError(failure("cannot write", partial, errno));
+      fail("cannot write", partial, errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   // Closed explicitly because some file systems report a failed write only here, and the
   // destructor would drop the error.
   if (fd.close() != 0)
-    throw FileWriteError(failure("cannot close", partial, errno));
+    fail("cannot close", partial, errno);
 }
 
 }  // namespace
@@ -83,21 +105,13 @@
 void writeFileInPlace(const std::filesystem::path& target,
                       const std::function<void(const std::filesystem::path& partial)>& write,
                       FileMode mode) {
-  // Outside the try, since there is no partial file to remove if this throws.
-  const std::filesystem::path partial = createPartial(target, mode);
-  try {
-    write(partial);
-    // Must precede the rename, or a crash could leave the target's name on content that never
-    // reached the disk.
-    flushToDisk(partial);
-    if (::rename(partial.c_str(), target.c_str()) != 0)
-      throw FileWriteError(failure("cannot replace", target, errno));
-  } catch (...) {
-    std::error_code ignored;
-    // The error_code form does not throw, so the original failure is the one passed on.
-    std::filesystem::remove(partial, ignored);
-    throw;
-  }
+  // Removes the file again if a step below throws.
+  PartialFile partial = createPartial(target, mode);
+  write(partial.path());
+  // Must precede the rename, or a crash could leave the target's name on content that never
+  // reached the disk.
+  flushToDisk(partial.path());
+  partial.replace(target);
 }
 
 void writeBytesInPlace(const std::filesystem::path& target, std::string_view bytes, FileMode mode) {
